When a review is saved, speech handed out by hand can reach the result as several entries for the same stored speaker. This happens, for example, when one segment goes to that stored speaker directly and another goes to a session speaker identified as them. These entries also come in no fixed order, and so do the checks that may refuse a save over a chosen target.

Please deliver one hand-assigned entry per stored speaker, with its segments in their usual order. Entries should follow the order in which their speech first occurs, and the checks on targets should follow it too, so that the same review gives the same outcome.

The hand-assigned part of the result is built from `finalTargets`, a `QSet<SpeechAssignment>` filled from `m_unassignedSelections`. The loop makes one `AttributedSpeaker` per target, gives it the manual assignment id, collects the segments whose selection equals that target, and appends it. Two consequences follow: entries are split by target rather than by person, and their order is whatever the set yields. The present comment admits the second point, and also says that the shared manual id does not tell these entries apart.

Splitting by target matters because different targets can mean the same person. `SpeechAssignment` equality compares the kind first, so a `known` target and a `session` target are never equal, even when the session speaker has been identified as that very stored speaker. A `named` target can join them as well, because the speaker memory's `createSpeaker` returns an existing speaker of the same name, ignoring letter case. Whoever receives the result then has to work out that two manual entries belong together.

Take segments 1, 2 and 3, where 1 and 3 go to `known(X)` and 2 goes to session speaker `s1`, which is identified as X. Under the present lines the set holds two targets, so the result has two manual entries, [1, 3] and [2], both for X and in either order. Under the new lines both targets lead to the same position in `handAssigned`, and one entry for X holds [1, 2, 3].

For the order alone, take segment 1 given to Ben and segment 2 given to Anna, two different stored speakers. Today the result may list Anna before Ben or Ben before Anna, depending on the hash. With the new lines Ben always comes first, because his speech is the first that `m_unassignedSegments` reaches. The number of entries and the segments in them are the same as before in this case.

The two wishes belong together. When two targets merge, the entry has one name, and I keep the name of the target met first. If the targets still came out of a set, the choice of name would be arbitrary whenever the two labels differ. So I establish the order first, in a small helper, `targetsInSpeechOrder`, which walks the segments, looks up each selection and keeps each target once. It tests membership with `QList::contains`, which is linear, but a review probably has only a handful of targets, so a second container is not worth it.

The helper also goes through the selections once more after the segments. The present set includes every selected target, even one whose segment id is not among the segments, and such a target gets an entry with no segments. I do not expect that to occur, but dropping it silently would be a separate decision, so those targets simply come last. Their order among themselves stays open, and the helper's comment says so.

Merging has to wait until a target has been resolved, because before the `switch` a `session` or `named` target does not yet carry the stored id. After it, `entry.knownSpeakerId` should be set for every kind, and I still have to check that against the three cases, since two empty ids would compare equal. I considered merging the targets up front by comparing names, but names are weaker evidence than ids and would need the memory's matching rules repeated here.

The segments can no longer be gathered inside the target loop. If each target appended its own segments to a shared entry, the first example would give [1, 3, 2]. Instead, the loop records in `entryOfTarget` which position each target resolved to, and one pass over `m_unassignedSegments` afterwards distributes the segments. Each entry therefore keeps the segment order, and a segment without a selection is still left out. The lookup in `entryOfTarget` is tested rather than assumed, which matches the present lines, where a selection outside the target set is ignored too.

The same helper serves the two earlier checks. The loop over `targets` throws at the first target it cannot accept, and `checkStoredSpeakersStillExist` throws for the first selected stored speaker that is missing. Both iterate in hash order now, so a review with two bad targets may be refused over either of them. In speech order, the refusal concerns the earliest affected speech each time. The conditions and the errors themselves do not change.

A test should identify a session speaker as a stored one while speech is given to both, and expect a single manual entry with all segments in order. A second test should give alternating segments to two different people and expect two entries, ordered by first segment. A third should select two stored speakers that are both gone and expect the error to name the one whose speech comes first. Entries for detected speakers are appended before this part, and hand-assigned speech stays separate from them.

@@ -30,6 +30,25 @@
     return speaker.name && !speaker.name->trimmed().isEmpty();
 }
 
+// Gives each chosen target once, in the order in which the speech handed to it first occurs.
+// Targets of segments missing from the list come last, in no fixed order.
+QList<SpeechAssignment> targetsInSpeechOrder(const QList<core::SpeakerSegment> &segments, const SpeechAssignments &selections)
+{
+    QList<SpeechAssignment> targets;
+    const auto add = [&targets](const SpeechAssignment &target) {
+        if (!targets.contains(target))
+            targets.append(target);
+    };
+    for (const auto &segment : segments) {
+        const auto it = selections.constFind(segment.id);
+        if (it != selections.cend())
+            add(*it);
+    }
+    for (const auto &target : selections)
+        add(target);
+    return targets;
+}
+
 // Throws when the model went away while the save was suspended: nothing more may be done.
 void requireAlive(const QPointer<SpeakerAttributionViewModel> &self)
 {
@@ -159,7 +178,7 @@
             throw SpeakerAttributionError::knownSpeakerUnavailable(knownName(*speaker.knownSpeakerId).value_or(speaker.displayName()));
         }
     }
-    for (const auto &target : m_unassignedSelections) {
+    for (const auto &target : targetsInSpeechOrder(m_unassignedSegments, m_unassignedSelections)) {
         if (target.isKnown() && !available.contains(target.knownSpeakerId())) {
             speakerAttributionLog().error(QStringLiteral("Known speaker %1 given unassigned speech is no longer available")
                                               .arg(uuidText(target.knownSpeakerId())));
@@ -205,8 +224,9 @@
     if (localUsers > 1)
         throw SpeakerAttributionError::multipleLocalUsers();
 
-    // Many segments may share one target; the set lets each target be checked once.
-    const QSet<SpeechAssignment> targets(m_unassignedSelections.cbegin(), m_unassignedSelections.cend());
+    // Many segments may share one target; the list holds each target once, so it is checked once.
+    // With several bad targets, the one whose speech comes first decides the refusal.
+    const QList<SpeechAssignment> targets = targetsInSpeechOrder(m_unassignedSegments, m_unassignedSelections);
     for (const auto &target : targets) {
         if (target.isSession()) {
             const int index = indexOfSpeaker(target.text());
@@ -290,12 +310,14 @@
         attributed.append(std::move(entry));
     }
 
-    // Taken afresh from the selections instead of reusing the set from before the waits. The local
-    // set also keeps each target valid while createSpeaker suspends below.
-    const QSet<SpeechAssignment> finalTargets(m_unassignedSelections.cbegin(), m_unassignedSelections.cend());
-    // Makes one entry per target, not per segment: with segments 1 and 3 given to one target and 2
-    // to another, two entries result, holding [1, 3] and [2]. These entries share the manual
-    // assignment id, so that id does not tell them apart, and a set gives them no fixed order.
+    // Taken afresh from the selections instead of reusing the list from before the waits. The local
+    // list also keeps each target valid while createSpeaker suspends below.
+    const QList<SpeechAssignment> finalTargets = targetsInSpeechOrder(m_unassignedSegments, m_unassignedSelections);
+    // Makes one entry per stored speaker: targets of different kinds may turn out to be the same
+    // person, and then share the entry and the name of the target met first. The entries share the
+    // manual assignment id, so only knownSpeakerId tells them apart.
+    QList<core::AttributedSpeaker> handAssigned;
+    QHash<SpeechAssignment, qsizetype> entryOfTarget;
     for (const auto &target : finalTargets) {
         core::AttributedSpeaker entry;
         entry.sessionSpeakerId = core::AttributedSpeaker::manualAssignmentId();
@@ -328,15 +350,23 @@
             break;
         }
         }
-        // Walks the segments in their own order, so each entry keeps it. A segment without a
-        // selection matches no target and is left out of the result.
-        for (const auto &segment : m_unassignedSegments) {
-            const auto it = m_unassignedSelections.constFind(segment.id);
-            if (it != m_unassignedSelections.cend() && *it == target)
-                entry.segments.append(segment);
-        }
-        attributed.append(std::move(entry));
-    }
+        const auto same = std::find_if(handAssigned.cbegin(), handAssigned.cend(),
+                                       [&](const auto &other) { return other.knownSpeakerId == entry.knownSpeakerId; });
+        entryOfTarget.insert(target, same - handAssigned.cbegin());
+        if (same == handAssigned.cend())
+            handAssigned.append(std::move(entry));
+    }
+    // Walks the segments in their own order, so each entry keeps it even when several targets
+    // share the entry. A segment without a selection is left out of the result.
+    for (const auto &segment : m_unassignedSegments) {
+        const auto selected = m_unassignedSelections.constFind(segment.id);
+        if (selected == m_unassignedSelections.cend())
+            continue;
+        const auto position = entryOfTarget.constFind(*selected);
+        if (position != entryOfTarget.cend())
+            handAssigned[*position].segments.append(segment);
+    }
+    attributed.append(handAssigned);
 
     speakerAttributionLog().info(QStringLiteral("Saving attributions for %1 speakers").arg(attributed.size()));
     if (m_speakerBundle && m_onSessionIdentified) {
